When a check in the certificate list name fuzz target fails, the process only aborts. The reader cannot tell which condition broke, which list name caused it, or whether the harness itself failed on its folder or its test certificate. Every abort in this file should first say on standard error what went wrong. A broken check should show the list name and its file name, readable even when the bytes are not printable. A harness failure should give the system or OpenSSL reason, and a folder that cannot be read through must count as such a failure. All present checks stay.

Every failure in this harness ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but it leaves the person who reads the crash with very little. They get a stack trace and the raw input, and they have to work out the mapped file name and the broken rule themselves.

The compound conditions in `checkName` make this worse. The test `fileName.empty() || fileName[0] == '.' || decode(fileName) != name` covers three different faults with one abort, so even a line number does not say which of them happened. The same is true of the condition for the empty name, which joins the file name, the path and a successful `add`. It is also true of the pairs around `enumerate` and `remove`.

The second problem is that harness faults look exactly like findings. If `opendir` or `mkdtemp` fails because of permissions or a full disk, or if OpenSSL cannot make the key, the process aborts just as it does when a name maps to a bad file name. Someone could spend time on the mapping code when the machine is at fault. The reason is available at that moment, in `errno` or in the OpenSSL error queue, and it is thrown away.

There is also one fault that goes unnoticed where it happens. `folderEntries` loops until `readdir` returns null, but null means either the end of the folder or an error. On an error, the function returns a short list. `checkName` then aborts because `entries.size()` is not 1, which blames the store. In the last check the short list may even look like an empty folder, and the check passes without having seen the folder.

I want two ways to fail, because there are two kinds of reader question. `fail` is for the code under test, and it takes the broken check, the list name and the file name. `failSetup` is for the harness, and it takes the step and the reason. Its line starts with "harness:", so the two kinds can be told apart at a glance. Both still end in `std::abort()`, so the fuzzer sees the same signal as today.

A simpler choice would be `assert`, or a macro that prints the expression text. That would name the condition but not the values, and the values are what matter here. It would also leave the compound conditions joined, and `assert` disappears when `NDEBUG` is defined. Plain functions with a short sentence per check fit the file better.

The names are arbitrary bytes from the fuzzer, so I cannot print them raw. A newline would break the line, and control bytes could upset a terminal. `printable` therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so the quoted text is unambiguous. I do not reuse the percent form of the file names, because then a raw byte and an already mapped byte would look alike in the report.

Take the list name "a b". Its file name should be "a%20b", since only letters, digits, "-", "_" and most dots pass unchanged. Suppose a regression lets the space through, so that the file name is "a b". Today `decode` reaches index 1, `safeCharacter` rejects the space, and the process aborts without a word. With the new code, standard error first gets: certificate list "a b", file name "a b": unsafe character at 1.

As a second example, take a name made of the two bytes C3 BC. Suppose the mapping drops the second byte and gives "%C3". `decode` accepts that form and returns one byte, so the comparison with the name fails. At present this is the same silent abort as for an empty file name or a leading dot. Afterwards the report shows the list name as "\xC3\xBC", the file name as "%C3", and the sentence "file name decodes to another name".

`decode` works on the file name only, but a report without the list name would be half a report. I give it a second parameter, `listName`, which is used for nothing but the message. Returning an error value instead would move the position of the bad character out of reach of the caller. The three conditions in `decode` keep their bounds, including `i + 2 >= fileName.size()`, which correctly accepts an escape at the very end.

Splitting the conditions must not change what runs. The short-circuit order matters because `add`, `enumerate` and `remove` touch the disk, and because `fileName[0]` should be read only once the file name is known not to be empty. I keep the order of the parts in each case, so a passing input makes the same store calls in the same sequence. The counts from `enumerate` go into locals, `visited` and `left`, so the message can state the number without a second call.

For `readdir`, `errno` has to be zero before each call, since a null return alone says nothing and `push_back` may disturb `errno` in between. I clear it before the loop and at the end of the loop body, then test it once the loop is over. Reaching the end of a folder leaves `errno` unchanged, so a healthy run never takes the new branch. For OpenSSL I use `ERR_peek_last_error` with `ERR_error_string`, which gives usable text even when the queue is empty.

I send the reports to standard error, because the certificate module logs to standard output when no logger is set, and the two should not mix. When `add` returns false, I only say that it failed. The underlying cause would have to come from the store, and `errno` after several library calls is probably not reliable enough to quote. Nothing is printed on a passing input, so the speed of the fuzzer should hardly change.

No new input is needed to pin this down, because a correct store never reaches a report. What is worth checking by hand is that a deliberately broken mapping produces the expected sentence and still aborts, and that an unwritable temporary directory gives a "harness:" line with the system reason. The existing corpus should keep passing, since no condition on the names becomes stricter or looser.

@@ -4,15 +4,19 @@
 // with a dot, must decode back to its name (so two names never share a
 // file), and a list stored under the name must be the folder's only file,
 // read back and removed again.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -42,23 +46,53 @@
            c == '.' || c == '%';
 }
 
-// The name a file name stands for; aborts on anything outside the form.
-std::string decode(const std::string &fileName)
+// The text for a report: quotes, backslashes and all bytes outside printable
+// ASCII become \xNN.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return shown;
+}
+
+// Reports a broken check of the code under test and aborts.
+[[noreturn]] void fail(const std::string &check, const std::string &listName, const std::string &fileName)
+{
+    std::fprintf(stderr, "certificate list \"%s\", file name \"%s\": %s\n", printable(listName).c_str(),
+                 printable(fileName).c_str(), check.c_str());
+    std::abort();
+}
+
+// Reports a failed step of the harness itself and aborts.
+[[noreturn]] void failSetup(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "harness: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+// The name a file name stands for; fails on anything outside the form.
+// listName is only for the report.
+std::string decode(const std::string &fileName, const std::string &listName)
 {
     std::string name;
     for (size_t i = 0; i < fileName.size(); ++i) {
         if (!safeCharacter(fileName[i]))
-            std::abort();
+            fail("unsafe character at " + std::to_string(i), listName, fileName);
         if (fileName[i] != '%') {
             name += fileName[i];
             continue;
         }
         if (i + 2 >= fileName.size())
-            std::abort();
+            fail("cut escape at " + std::to_string(i), listName, fileName);
         const int high = hexValue(fileName[i + 1]);
         const int low = hexValue(fileName[i + 2]);
         if (high < 0 || low < 0)
-            std::abort();
+            fail("escape without two upper-case hex digits at " + std::to_string(i), listName, fileName);
         name += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -70,12 +104,16 @@
     std::vector<std::string> entries;
     DIR *directory = opendir(folder.c_str());
     if (directory == nullptr)
-        std::abort();
+        failSetup("opendir", std::strerror(errno));
+    errno = 0;
     while (dirent *entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        failSetup("readdir", std::strerror(errno));
     closedir(directory);
     return entries;
 }
@@ -89,7 +127,7 @@
     EVP_PKEY *key = EVP_EC_gen("P-256");
     made = X509_new();
     if (key == nullptr || made == nullptr)
-        std::abort();
+        failSetup("EVP_EC_gen or X509_new", ERR_error_string(ERR_peek_last_error(), nullptr));
     ASN1_INTEGER_set(X509_get_serialNumber(made), 1);
     X509_gmtime_adj(X509_getm_notBefore(made), 0);
     X509_gmtime_adj(X509_getm_notAfter(made), 86400);
@@ -98,7 +136,7 @@
     X509_set_issuer_name(made, subject);
     X509_set_pubkey(made, key);
     if (X509_sign(made, key, EVP_sha256()) == 0)
-        std::abort();
+        failSetup("X509_sign", ERR_error_string(ERR_peek_last_error(), nullptr));
     EVP_PKEY_free(key);
     return made;
 }
@@ -116,7 +154,7 @@
     if (g_folder.empty()) {
         char pattern[] = "/tmp/halyard-certificate-list-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
-            std::abort();
+            failSetup("mkdtemp", std::strerror(errno));
         g_folder = pattern;
         std::atexit(removeFolder);
     }
@@ -128,30 +166,47 @@
     const std::string fileName = certificateListFileName(name.c_str());
     PemFileCertificateStore store(folder());
     if (name.empty()) {
-        if (!fileName.empty() || !store.pathOf(name.c_str()).empty() || store.add(certificate(), name.c_str()))
-            std::abort();
+        if (!fileName.empty())
+            fail("the empty name has a file name", name, fileName);
+        if (!store.pathOf(name.c_str()).empty())
+            fail("the empty name has a path", name, fileName);
+        if (store.add(certificate(), name.c_str()))
+            fail("add accepted the empty name", name, fileName);
         return;
     }
-    if (fileName.empty() || fileName[0] == '.' || decode(fileName) != name)
-        std::abort();
-    if (store.pathOf(name.c_str()) != folder() + "/" + fileName + ".pem")
-        std::abort();
+    if (fileName.empty())
+        fail("no file name", name, fileName);
+    if (fileName[0] == '.')
+        fail("file name starts with a dot", name, fileName);
+    if (decode(fileName, name) != name)
+        fail("file name decodes to another name", name, fileName);
+    const std::string path = store.pathOf(name.c_str());
+    if (path != folder() + "/" + fileName + ".pem")
+        fail("pathOf gave \"" + printable(path) + "\"", name, fileName);
     if (fileName.size() > STORABLE_NAME_BYTES)
         return;
     if (!store.add(certificate(), name.c_str()))
-        std::abort();
+        fail("add failed", name, fileName);
     const std::vector<std::string> entries = folderEntries(folder());
-    if (entries.size() != 1 || entries[0] != fileName + ".pem")
-        std::abort();
+    if (entries.size() != 1)
+        fail("add left " + std::to_string(entries.size()) + " files in the folder, not 1", name, fileName);
+    if (entries[0] != fileName + ".pem")
+        fail("add wrote \"" + printable(entries[0]) + "\"", name, fileName);
     CheckCertificateEnumerator check(certificate());
-    if (store.enumerate(name.c_str(), &check) != 1 || !check.found())
-        std::abort();
-    if (!store.remove(certificate(), name.c_str()) || store.enumerate(name.c_str(), nullptr) != 0)
-        std::abort();
+    const uint32_t visited = store.enumerate(name.c_str(), &check);
+    if (visited != 1)
+        fail("enumerate visited " + std::to_string(visited) + " certificates, not 1", name, fileName);
+    if (!check.found())
+        fail("enumerate visited another certificate than the stored one", name, fileName);
+    if (!store.remove(certificate(), name.c_str()))
+        fail("remove failed", name, fileName);
+    const uint32_t left = store.enumerate(name.c_str(), nullptr);
+    if (left != 0)
+        fail("remove left " + std::to_string(left) + " certificates", name, fileName);
     // The emptied list file stays; the next name starts from an empty folder.
     unlink(store.pathOf(name.c_str()).c_str());
     if (!folderEntries(folder()).empty())
-        std::abort();
+        fail("the folder is not empty after the list file is unlinked", name, fileName);
 }
 
 } // namespace
@@ -166,6 +221,7 @@
     checkName(first);
     checkName(secondName);
     if (first != secondName && certificateListFileName(first.c_str()) == certificateListFileName(secondName.c_str()))
-        std::abort();
+        fail("list \"" + printable(secondName) + "\" has the same file name", first,
+             certificateListFileName(first.c_str()));
     return 0;
 }
